In the text report, each list of fix groups stops after the ten largest. Its heading gives the full number of groups, but nothing says what the others are about or how much they cost. An accountant who works through the ten cannot tell whether the rest is loose change or a second large problem. When a list has more than ten groups, please close it with a short summary of the remaining ones by cause: how many groups, documents and how much tax, and which return files they touch. Lists of ten groups or fewer must print as they do today.

PrintFixes prints its groups through a local lambda, print, which takes a heading and a pair of iterators. The heading gives the full count, and when that count exceeds kShown, which is 10, it adds ", the 10 largest". The loop then runs while at is below both groups and kShown, so it ends after the tenth group. The next thing written is the blank line that closes the section. The groups from the eleventh on contribute to the number in the heading and to nothing else.

That number alone is a poor guide. "To fix (40 groups, the 10 largest)" is true when thirty groups of a few rupees follow, and equally true when thirty suppliers share one kind of TIN mistake that together outweighs the first ten. The reader has to decide whether to go on after the tenth item, and the section gives no basis for that decision. The data is already at hand, because every FixGroup carries its cause, its document count, its tax in paise and its files.

The error rows do not fully make up for this. They are ungrouped, so the reader would have to redo the grouping by eye. In addition, the fix causes include UrdTin, which is documented as a warning without rows. A group of that cause that ranks eleventh or lower therefore has no error row of its own to lead the reader to it.

The simplest alternative is to raise kShown or print every group. The limit is there for a reason, though: a bad month can produce a long tail of small groups, and each takes at least two lines of terminal output. Printing them all would push the error list and the messages far down. I keep the ten groups in full and add a summary whose length depends on the number of distinct causes, and FixCause has only ten values.

A single closing line with one grand total is also tempting, but it says less and may mislead. A document can have more than one fault and so belong to groups of different causes, in which case a total over all causes would count that document and its tax more than once. Within one cause this is much less likely, because such groups are probably formed per party or per document. So I total by cause and give only the number of groups for the remainder as a whole.

TotalsByCause does the adding up. It walks the remaining groups, looks for a CauseTotal with the same cause, and appends a new one when there is none. Documents and paise are summed, and a file name is added only when the total does not hold it yet. A linear search is enough here, since there are at most ten causes and a handful of return files. A map would need an ordering that I do not want.

The causes come out in the order in which their first remaining group appears. The groups arrive ranked with the largest tax first, so the cause that holds the largest unprinted group leads the summary. This is not the same as sorting by the summed tax: many small groups of a later cause may add up to more. I accept that, because the order then follows the ranking of the list above, and the sums are printed for anyone who wants to compare them.

As an example, take twelve fixable groups where the eleventh is a TIN out of state with 3 documents and 45000 paise, and the twelfth has the same cause with 2 documents and 30050 paise, both in efile_pur04.xml. Today the heading reads "To fix (12 groups, the 10 largest)", ten numbered items follow, and then comes the blank line. With the change, the tenth item is followed by "and 2 more groups:" and, on an indented line, "TIN out of state: 2 groups, 5 documents, tax 750.50, in efile_pur04.xml".

Some groups carry less. If there are eleven groups and the last has no documents, no tax and no files, its line is just the cause and "1 group", under "and 1 more group:". Printing "0 documents, tax 0.00" would add noise and suggest that something had been measured, so PrintFurtherFixes leaves out the parts that are zero. For tax the test is for a value other than zero rather than a positive one, so an unexpected negative sum would still be seen.

The singular matters because "1 more group" is a common case right past the limit. A small helper, Counted, joins a count to its noun and adds the plural "s" unless the value is 1. It passes the number through the same digit grouping that the accounts table uses, where that conversion is a lambda inside the loop of PrintAccounts. I lift the lambda to a file-level GroupedCount so that both sections share it. The table calls the same conversion on the same values, so its text does not change.

I leave the heading's own count as it is. It streams the number without digit grouping, so from a thousand groups on it would show "1240 groups" while the summary shows "1,230 more groups". Changing the heading would alter text that is printed today for a reason unrelated to the missing summary.

The remaining groups are passed as a std::span built from first + kShown and last, which avoids copying FixGroup objects with their strings. The call is guarded by groups > kShown, so the iterator addition never goes past the end. With exactly ten groups the guard is false and the section prints as before. Because the call sits inside the lambda, both lists that PrintFixes writes get the summary, each for its own remainder.

The cause words come from CauseWords, which is the program's own wording and needs no escaping. The file names go through TerminalText, as the other group text in this function does. The JSON report is not involved: it gives every group in full, so its readers already have what the summary condenses. The comments that speak of the ten largest groups need to follow, since the others are no longer passed over in silence.

A test should build more than ten groups and check the summary of a cause that occurs twice, with summed documents, summed tax and a shared file named once. A second case with two causes should pin their order, and a third with exactly eleven groups should pin the singular. It is also worth asserting that ten groups give no "more group" line, and that the eleventh group's own text still does not appear in the list.

@@ -2,7 +2,8 @@
  * Turns a run's result into what the command line prints: a text report for a terminal, or a JSON
  * object. Each piece of ledger text in the text report goes through ShownText, which escapes
  * control characters and the bytes that DecodeUtf8 rejects. PrintHumanReport prints the summary,
- * the file accounts, the reconciliation, the grouped fixes, the error rows and the files written;
+ * the file accounts, the reconciliation, the grouped fixes (the ten largest of each list in full,
+ * the others summed up by cause), the error rows and the files written;
  * of a run that did not complete it prints only the messages. WriteJsonReport streams the same
  * result member by member into a JsonObjectWriter. JsonReport parses that text back into a tree,
  * and PrintJson dumps a tree with bad UTF-8 replaced.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -94,6 +96,15 @@
 
 namespace {
 
+// A count as a person reads it, its digits grouped: 124000 as "1,24,000".
+std::string GroupedCount(long long value) { return vat::GroupedDigits(std::to_string(value)); }
+
+// A grouped count with the noun it counts, in the plural unless there is just one: "1 document",
+// "1,240 documents".
+std::string Counted(long long value, const std::string& noun) {
+    return GroupedCount(value) + ' ' + noun + (value == 1 ? "" : "s");
+}
+
 // Prints nothing when no file was accounted for. A file's Valid column shows - when its validity
 // is not known, otherwise yes or no.
 void PrintAccounts(const std::vector<vat::FileAccount>& accounts, std::ostream& out) {
@@ -105,13 +116,12 @@
     out << line;
     for (const vat::FileAccount& account : accounts) {
         const char* valid = !account.valid ? "-" : *account.valid ? "yes" : "no";
-        const auto count = [](long long value) {
-            return vat::GroupedDigits(std::to_string(value));
-        };
-        std::snprintf(line, sizeof line, kRow, account.file.c_str(), count(account.listed).c_str(),
-                      count(account.written).c_str(), count(account.LeftOut()).c_str(),
-                      count(account.interstate).c_str(), count(account.notGoods).c_str(),
-                      count(account.schemaErrors).c_str(), valid);
+        std::snprintf(line, sizeof line, kRow, account.file.c_str(),
+                      GroupedCount(account.listed).c_str(), GroupedCount(account.written).c_str(),
+                      GroupedCount(account.LeftOut()).c_str(),
+                      GroupedCount(account.interstate).c_str(),
+                      GroupedCount(account.notGoods).c_str(),
+                      GroupedCount(account.schemaErrors).c_str(), valid);
         out << line;
     }
     // The legend for the Moved and Not goods columns is printed only when some file has a non-zero
@@ -124,8 +134,55 @@
     out << '\n';
 }
 
-// The largest groups of what to fix, each its text and then its action; then the groups that
-// no change of the books brings in, left out by the return's own rule.
+// What several fix groups of one cause come to together.
+struct CauseTotal {
+    vat::FixCause cause = vat::FixCause::SchemaRule;
+    long long groups = 0;
+    long long documents = 0;
+    std::int64_t taxPaise = 0;
+    std::vector<std::string> files = {};  // each once, in the order the groups name them
+};
+
+// One total per cause, in the order of each cause's first group. There is no total over all
+// causes: a document with two faults may stand in groups of two causes, and would count twice.
+std::vector<CauseTotal> TotalsByCause(std::span<const vat::FixGroup> groups) {
+    std::vector<CauseTotal> totals;
+    for (const vat::FixGroup& group : groups) {
+        auto total = std::ranges::find(totals, group.cause, &CauseTotal::cause);
+        if (total == totals.end())
+            total = totals.insert(totals.end(), CauseTotal{.cause = group.cause});
+        ++total->groups;
+        total->documents += group.documents;
+        total->taxPaise += group.taxPaise;
+        for (const std::string& file : group.files)
+            if (std::ranges::find(total->files, file) == total->files.end())
+                total->files.push_back(file);
+    }
+    return totals;
+}
+
+// Sums up the groups that follow those printed in full, a line per cause:
+//      and 4 more groups:
+//        TIN out of state: 4 groups, 5 documents, tax 1,240.00, in efile_pur04.xml
+// Documents, tax and files are each named only where the groups have any.
+void PrintFurtherFixes(std::span<const vat::FixGroup> groups, std::ostream& out) {
+    out << "     and " << Counted(static_cast<long long>(groups.size()), "more group") << ":\n";
+    for (const CauseTotal& total : TotalsByCause(groups)) {
+        out << "       " << vat::CauseWords(total.cause) << ": " << Counted(total.groups, "group");
+        if (total.documents > 0) out << ", " << Counted(total.documents, "document");
+        if (total.taxPaise != 0) out << ", tax " << vat::GroupedPaise(total.taxPaise);
+        const char* separator = ", in ";
+        for (const std::string& file : total.files) {
+            out << separator << TerminalText(file);
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
+// The largest groups of what to fix, each its text and then its action, and the others summed up
+// by cause; then, in the same way, the groups that no change of the books brings in, left out by
+// the return's own rule.
 void PrintFixes(const std::vector<vat::FixGroup>& fixes, std::ostream& out) {
     constexpr std::size_t kShown = 10;
     // find_if_not stops at the first group that is not fixable. The split therefore assumes fixes
@@ -136,14 +193,15 @@
         const auto groups = static_cast<std::size_t>(last - first);
         if (groups == 0) return;
         out << heading << " (" << groups << (groups == 1 ? " group" : " groups");
-        // With 14 groups, for example, the heading reads "To fix (14 groups, the 10 largest)" and
-        // only the first ten groups are printed, numbered 1 to 10. The groups are taken as already
-        // ordered largest first.
+        // With 14 groups, for example, the heading reads "To fix (14 groups, the 10 largest)", the
+        // first ten groups are printed in full, numbered 1 to 10, and the other four are summed up
+        // by cause. The groups are taken as already ordered largest first.
         if (groups > kShown) out << ", the " << kShown << " largest";
         out << ")\n";
         for (std::size_t at = 0; at < groups && at < kShown; ++at)
             out << std::right << std::setw(3) << at + 1 << ". " << TerminalText(first[at].text)
                 << "\n     " << TerminalText(first[at].action) << '\n';
+        if (groups > kShown) PrintFurtherFixes(std::span(first + kShown, last), out);
         out << '\n';
     };
     print("To fix", fixes.begin(), firstByRule);
